The tests of failed tunnel starts check unevenly what a failure leaves behind. Some compare the logged warning and the open descriptors and threads, while the starts ended by the deadline, by the handshake timer or by an unparsable CA do not. Refused, reset and ended connections are judged by their text alone, although callers tell them apart by error identity. A stream that ends inside a frame and a caller who cancels during the handshake are not covered. Please hold these failures to the same checks and cover the two missing cases, so that a leak or a lost cause shows up.

A start that fails after the dial owes its caller several things at once. The error matches `ErrOpenVPNHandshake`, exactly one warning with the error's text is logged, and no descriptor or thread is left over. The header of the tunnel start documents the warning as the one line that a failed start writes, and says that every failure comes after the tunnel was closed. That makes this a contract, and a contract should be checked wherever it applies.

Today the tests write these checks out by hand, and only in some places. The wrong-CA test, the dead UDP port and the closing TCP endpoint each compare the warnings and then take a second `ProcessResources` snapshot. The test with a silent UDP endpoint stops after its datagram counters. The test of the handshake timer stops after the text and a check that the deadline is not the cause. The unparsable-CA test checks the text, the handshake error and the time. If a start that ends by a timer left its socket open, none of these last three would notice.

I put the common checks into one fixture method, `ExpectFailedHandshake`, which takes the error and the earlier snapshot. It belongs in the fixture because it needs `logger_`. The other way is to copy the same five lines into the three tests that lack them, but that repeats the cause of the gap: the next failing case would again depend on someone remembering to copy. The resource comparison is a method of its own, `ExpectNothingLeft`, because the refused TCP port needs it without the rest. That failure happens in the dial, so it must log no warning and must not be a handshake error.

The second weakness concerns the cause. The tunnel header promises that a failed connection's error wraps `ErrConnectionRefused`, `ErrConnectionReset`, `ErrEOF` or `ErrUnexpectedEOF`, so that callers can tell these apart. The dead UDP port checks only the general handshake error beyond its text, and the refused TCP port searches its text for "refused". If the engine kept the words but dropped the wrapped identity, both would stay green while a caller that uses `base::Is` would take the wrong branch.

The TCP endpoint test shows the limit of text matching most clearly. Suppose the start returned "openvpn handshake error: unexpected EOF" in the case that ends the stream after the hard reset. The present loop tests `text.ends_with("EOF")`, which is true for that text, so `known` becomes true and the test passes. With the new lines the same text still matches the "EOF" ending, but `base::Is` is then asked for `ErrEOF`. An error that wraps `ErrUnexpectedEOF` is a different identity, so the check fails, as it should.

For this I pair each acceptable text with the identity that must come with it. A single expected identity for each case would not work, because closing at once is a race with three legitimate outcomes. If the client reads the end of the stream, the cause is `ErrEOF`, and if it is reset, the cause is `ErrConnectionReset`. A broken pipe has no identity of its own among the documented errors, so its pointer is null and only the text is required. Asking for more there would be a guess about the program.

The new stream case ends inside a frame. On TCP each packet is preceded by a 2-byte length, as the comment on the client's 16-byte hard reset also shows. The endpoint first consumes that hard reset and then sends the three bytes 0, 14 and 0x40. They announce 14 bytes and deliver one of them. After that the endpoint shuts down its sending side, so the client has begun a frame that can never be completed. The expected text ends in "unexpected EOF" and the expected identity is `ErrUnexpectedEOF`.

One body byte is sent on purpose. If the stream ended right after the length, a reader might see a clean end at the start of its next read, and whether that counts as inside a frame depends on how the framing is written. With part of the body delivered there is no such doubt. The new case shares the branch that shuts down the sending side and then drains until the client closes, so late client data cannot turn the orderly end into a reset. The `send` uses `MSG_NOSIGNAL`, because a client that has already gone should give a failed check and not a SIGPIPE.

The third gap is cancellation. A `base::Context` can be cancelled from any copy, and the probe's options describe a stop request that cancels the tunnel start. The fixture's `Start` builds its context internally from a timeout, so no test can hold the context and cancel it. I split off `StartUnder`, which takes the context, and let `Start` call it with `WithTimeout(deadline)`. Existing calls therefore keep their meaning, including the deadline that begins inside the call. The handshake-timer test can use `StartUnder` with a background context too, and no longer has to build its own config.

The order of events matters in the cancellation test. If it cancelled at once, the dial might still be running, and then the error would be a dial error without the handshake prefix. The relay drops every datagram, so once `DroppedToServer()` is above 0 the first hard reset has been sent and the dial is certainly over. The relay offers only a counter, so the test polls it every 5 ms with a bound of 30 s. It cancels even if the bound is reached, so that the starter thread ends promptly, and it joins before any fatal assertion, since returning with a joinable thread would terminate the process.

With this sequence the start should return "openvpn handshake error: context canceled". The context has a deadline of 60 s, and the time from the cancellation to the return must be under half of that, which shows that the deadline did not end the start. I check the exact text here, because that is what the start documents for a context that ends. Under the present lines this situation cannot be produced through the fixture at all. A start that ignored `Cancel` would go unnoticed here, while the new test would see another text after a much longer wait.

The snapshots need some care where a relay is involved. The relay has a thread and sockets of its own in this process, so `before` has to be taken once it is running, and the relay has to live until the second snapshot. Both snapshots then contain the same relay, and only the tunnel's resources can make a difference. In the cancellation test the starter thread is created after `before`, but it is joined before the comparison. In the handshake-timer test the global timeout is still restored before the first assertion on the result.

No existing requirement becomes weaker. In the wrong-CA test the warning was compared with `want`, and now it is compared with the error's text, which that test probably already requires to equal `want`; I still have to check that. The refused TCP port keeps its text search and its check for an empty warning list, and gains the identity. The bounds of 4 s and half the production deadline on the dead UDP port stay as they are.

What I want pinned down in the end is simple to state. In these tests, a start that fails during the handshake gives a recognisable error, writes one warning with the same words, and returns the process to the descriptors and threads it had before. A refused dial gives a recognisable error, writes no warning and leaves nothing behind either. When a later case is added, one call brings in the common checks, and the case itself only has to state what is special about it.

@@ -74,10 +74,35 @@
   // before it.
   base::Result<std::unique_ptr<ovcore::tun::TUN>> Start(std::shared_ptr<OpenVPNOptions> o,
                                                         std::chrono::nanoseconds deadline = 20s) {
+    return StartUnder(base::Context::WithTimeout(deadline), std::move(o));
+  }
+
+  // The same under a context of the test's own, for a start that the test cancels or that has no
+  // deadline.
+  base::Result<std::unique_ptr<ovcore::tun::TUN>> StartUnder(const base::Context& ctx,
+                                                             std::shared_ptr<OpenVPNOptions> o) {
     auto cfg = ovcore::config::NewConfig(
         {ovcore::config::WithOpenVPNOptions(std::move(o)), ovcore::config::WithLogger(logger_)});
-    return ovcore::tunnel::Start(base::Context::WithTimeout(deadline),
-                                 std::make_shared<ovcore::networkio::OSDialer>(), cfg);
+    return ovcore::tunnel::Start(ctx, std::make_shared<ovcore::networkio::OSDialer>(), cfg);
+  }
+
+  // The process has the descriptors and threads it had at `before`. Whatever else the test opened
+  // since then has to be closed or joined already.
+  static void ExpectNothingLeft(const ProcessResources& before) {
+    const auto after = ProcessResources::Now();
+    EXPECT_EQ(after.fds, before.fds) << "the tunnel's socket is closed";
+    EXPECT_EQ(after.threads, before.threads) << "the tunnel's thread has ended";
+  }
+
+  // What a start that fails after the dial owes its caller, whatever ended it: an error that is
+  // recognisable as a handshake failure, one warning with the same words, and nothing left behind.
+  // The cause is the test's own business.
+  void ExpectFailedHandshake(const base::Error& err, const ProcessResources& before) {
+    EXPECT_TRUE(base::Is(err, ovcore::tun::ErrOpenVPNHandshake)) << err.Text();
+    // Comparing the whole list checks the text and the number of warnings together: none, or a
+    // second one, fails as well.
+    EXPECT_EQ(logger_->messages("warn"), std::vector<std::string>{err.Text()});
+    ExpectNothingLeft(before);
   }
 
   // Shared with the config of each start, which may log from other threads while the test thread
@@ -211,12 +236,7 @@
     // the start.
     EXPECT_LT(took, kProductionDeadline / 2) << "the failure, not the deadline, ended the start";
     Measured("another CA, " + proto, took);
-    // Comparing the whole list checks the text and the number of warnings together: none, or a
-    // second one, fails as well.
-    EXPECT_EQ(logger_->messages("warn"), std::vector<std::string>{want});
-    const auto after = ProcessResources::Now();
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
+    ExpectFailedHandshake(t.error(), before);
   }
 }
 
@@ -237,16 +257,13 @@
   ASSERT_FALSE(t);
   const auto& text = t.error().Text();
   EXPECT_TRUE(text.starts_with("openvpn handshake error: read udp 127.0.0.1:") && text.ends_with(tail)) << text;
-  EXPECT_TRUE(base::Is(t.error(), ovcore::tun::ErrOpenVPNHandshake));
+  EXPECT_TRUE(base::Is(t.error(), ovcore::tunnel::ErrConnectionRefused)) << "the cause stays recognisable";
   // Hard resets are due at 0, 2 and 4 s, so a start that gave up on the first refusal would end
   // well below this bound.
   EXPECT_GE(took, 4s) << "a refusal is final only once the second resend is due";
   EXPECT_LT(took, kProductionDeadline / 2) << "the refusal, not the deadline, ended the start";
   Measured("udp port with nothing listening, tunnel start", took);
-  EXPECT_EQ(logger_->messages("warn"), std::vector<std::string>{text});
-  const auto after = ProcessResources::Now();
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectFailedHandshake(t.error(), before);
 
   // The same dead port once more, now through the probe, to check that the error text reaches the
   // probe's caller without being replaced or wrapped in other words.
@@ -318,19 +335,28 @@
 // A TCP endpoint that accepts and then ends the connection: the start fails at
 // once with the network error's text.
 TEST_F(TunnelTest, TCPEndpointThatAcceptsAndClosesFailsAtOnce) {
-  enum class End { closeAtOnce, endStreamAfterTheReset, resetAfterTheReset };
+  enum class End { closeAtOnce, endStreamAfterTheReset, endStreamInsideAFrame, resetAfterTheReset };
+  // One way the start may fail: how the error's text ends, and the error it must wrap then.
+  struct Ending {
+    std::string text;
+    const base::Error* cause;  // null: the text is all there is to recognise
+  };
   struct Case {
     const char* name;
     End end;
-    std::vector<std::string> texts;  // what the error may read, after "openvpn handshake error: "
+    std::vector<Ending> endings;
   };
-  const std::string reset = "Connection reset by peer";
+  const Ending eof{"EOF", &ovcore::tunnel::ErrEOF};
+  const Ending cutFrame{"unexpected EOF", &ovcore::tunnel::ErrUnexpectedEOF};
+  const Ending reset{"Connection reset by peer", &ovcore::tunnel::ErrConnectionReset};
+  const Ending brokenPipe{"Broken pipe", nullptr};
   // An immediate close races with the client's first write. The client may read the end of the
   // stream, be reset because its data met a closed socket, or fail in the write itself. The other
-  // two cases wait for the hard reset first, so each has one possible outcome.
+  // three cases wait for the hard reset first, so each has one possible outcome.
   std::vector<Case> cases = {
-      {"closes at once", End::closeAtOnce, {"EOF", reset, "Broken pipe"}},
-      {"ends the stream after the hard reset", End::endStreamAfterTheReset, {"EOF"}},
+      {"closes at once", End::closeAtOnce, {eof, reset, brokenPipe}},
+      {"ends the stream after the hard reset", End::endStreamAfterTheReset, {eof}},
+      {"ends the stream inside a frame", End::endStreamInsideAFrame, {cutFrame}},
       {"resets after the hard reset", End::resetAfterTheReset, {reset}},
   };
   for (const auto& c : cases) {
@@ -365,7 +391,13 @@
           got += static_cast<size_t>(n);
         }
       }
-      if (c.end == End::endStreamAfterTheReset) {
+      if (c.end == End::endStreamInsideAFrame) {
+        // The length announces 14 bytes and only the first of them follows, so the client is in
+        // the middle of a frame when the stream ends.
+        const uint8_t part[] = {0, 14, 0x40};
+        EXPECT_EQ(send(peer, part, sizeof part, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof part));
+      }
+      if (c.end == End::endStreamAfterTheReset || c.end == End::endStreamInsideAFrame) {
         // Closes only the sending direction: the client reads EOF, while this side can still
         // receive what the client sends. Draining it below keeps late bytes from turning the final
         // close into a reset.
@@ -390,19 +422,22 @@
     close(listener);
     ASSERT_FALSE(t);
     const auto& text = t.error().Text();
-    bool known = false;
+    const Ending* met = nullptr;
     // One matching text is enough; the system's words stand at the end, after a variable part with
     // the addresses.
-    for (const auto& want : c.texts) known |= text.starts_with("openvpn handshake error: ") && text.ends_with(want);
-    EXPECT_TRUE(known) << text;
-    EXPECT_TRUE(base::Is(t.error(), ovcore::tun::ErrOpenVPNHandshake));
+    for (const auto& ending : c.endings) {
+      if (text.starts_with("openvpn handshake error: ") && text.ends_with(ending.text)) met = &ending;
+    }
+    EXPECT_TRUE(met != nullptr) << text;
+    // "unexpected EOF" ends in "EOF" too, so only the wrapped error tells a stream that was cut
+    // inside a frame from one that ended between frames.
+    if (met != nullptr && met->cause != nullptr) {
+      EXPECT_TRUE(base::Is(t.error(), *met->cause)) << "the cause stays recognisable: " << text;
+    }
     EXPECT_FALSE(base::Is(t.error(), base::ErrDeadlineExceeded));
     EXPECT_LT(took, kProductionDeadline / 2);
     Measured(std::string("tcp endpoint that ") + c.name + " (" + text + ")", took);
-    EXPECT_EQ(logger_->messages("warn"), std::vector<std::string>{text});
-    const auto after = ProcessResources::Now();
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
+    ExpectFailedHandshake(t.error(), before);
   }
 }
 
@@ -417,11 +452,10 @@
   EXPECT_FALSE(base::Is(t.error(), ovcore::tun::ErrOpenVPNHandshake)) << t.error().Text();
   EXPECT_FALSE(base::Is(t.error(), base::ErrDeadlineExceeded)) << t.error().Text();
   EXPECT_NE(t.error().Text().find("refused"), std::string::npos) << t.error().Text();
+  EXPECT_TRUE(base::Is(t.error(), ovcore::tunnel::ErrConnectionRefused)) << "the cause stays recognisable";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "no handshake timer was waited for";
   EXPECT_TRUE(logger_->messages("warn").empty()) << "a dial error is not a handshake failure";
-  const auto after = ProcessResources::Now();
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectNothingLeft(before);
 }
 
 TEST_F(TunnelTest, EndpointThatDropsUDPEndsByTheDeadline) {
@@ -432,6 +466,8 @@
   auto relay = testsupport::LossyUdpRelay::Start(testsupport::UdpRelayOptions::To(server->Port(), 1.0));
   ASSERT_TRUE(relay) << relay.error().Text();
   const auto started = std::chrono::steady_clock::now();
+  // The relay already runs and outlives the start, so its thread and sockets are in both snapshots.
+  const auto before = ProcessResources::Now();
   // 2.5 s leaves room for the first hard reset at 0 s and one resend at 2 s, which gives the two
   // dropped datagrams expected below.
   auto t = Start(Options((*relay)->Host(), (*relay)->Port(), "udp", server->CAPem()), 2500ms);
@@ -442,11 +478,47 @@
   Measured("silent udp endpoint, 2.5 s deadline", took);
   EXPECT_GE((*relay)->DroppedToServer(), 2u) << "the hard reset was sent again every 2 s";
   EXPECT_EQ((*relay)->ForwardedToServer(), 0u);
-}
-
-// The fixture's Start always sets a deadline, so this test builds the config itself and passes a
-// background context. Only the handshake timer can then end the start, and the error text tells
-// the two apart.
+  ExpectFailedHandshake(t.error(), before);
+}
+
+// The caller gives up during the handshake: the start ends with the context's error, long before
+// its deadline. Explicit order: the cancellation comes only after the first hard reset has reached
+// the relay, so the dial is over and the start waits for an answer that never comes.
+TEST_F(TunnelTest, CancellationDuringTheHandshakeEndsTheStart) {
+  auto server = StartServer(OpenVPNServerOptions::Udp());
+  ASSERT_TRUE(server);
+  auto relay = testsupport::LossyUdpRelay::Start(testsupport::UdpRelayOptions::To(server->Port(), 1.0));
+  ASSERT_TRUE(relay) << relay.error().Text();
+  const auto before = ProcessResources::Now();
+  // Copies of a context share the cancellation, so this one reaches the start on the other thread.
+  const auto ctx = base::Context::WithTimeout(kProductionDeadline);
+  // Written only by the starter thread and read only after the join.
+  std::optional<base::Result<std::unique_ptr<ovcore::tun::TUN>>> t;
+  std::thread starter([&] {
+    t = StartUnder(ctx, Options((*relay)->Host(), (*relay)->Port(), "udp", server->CAPem()));
+  });
+  // The relay has a counter and nothing to wait on, hence the polling.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while ((*relay)->DroppedToServer() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const bool sent = (*relay)->DroppedToServer() > 0;
+  // Cancelled in any case, so that the join is short; no fatal assertion may come before it.
+  const auto cancelled = std::chrono::steady_clock::now();
+  ctx.Cancel();
+  starter.join();
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  ASSERT_TRUE(sent) << "the first hard reset reached the relay";
+  ASSERT_TRUE(t.has_value());
+  ASSERT_FALSE(*t);
+  EXPECT_EQ((*t).error().Text(), "openvpn handshake error: context canceled");
+  EXPECT_LT(took, kProductionDeadline / 2) << "the cancellation, not the deadline, ended the start";
+  Measured("cancelled start, from the cancellation to the return", took);
+  ExpectFailedHandshake((*t).error(), before);
+}
+
+// The fixture's Start always sets a deadline, so this test passes a background context of its own.
+// Only the handshake timer can then end the start, and the error text tells the two apart.
 TEST_F(TunnelTest, HandshakeTimerEndsAStartWithoutDeadline) {
   auto server = StartServer(OpenVPNServerOptions::Udp());
   ASSERT_TRUE(server);
@@ -456,15 +528,15 @@
   // handshakeTimeout() returns a reference to a setting that outlives this test, so changing it
   // affects every later start in the process.
   ovcore::tun::handshakeTimeout() = 1s;
-  auto cfg = ovcore::config::NewConfig({ovcore::config::WithOpenVPNOptions(Options(
-                                            (*relay)->Host(), (*relay)->Port(), "udp", server->CAPem())),
-                                        ovcore::config::WithLogger(logger_)});
-  auto t = ovcore::tunnel::Start(base::Context::Background(), std::make_shared<ovcore::networkio::OSDialer>(), cfg);
+  const auto before = ProcessResources::Now();
+  auto t = StartUnder(base::Context::Background(),
+                      Options((*relay)->Host(), (*relay)->Port(), "udp", server->CAPem()));
   // Restored before the first assertion on the result, because a fatal failure returns at once and
   // would leave the 1 s timeout for the tests that follow.
   ovcore::tun::handshakeTimeout() = saved;
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "openvpn handshake error: tls timeout");
+  ExpectFailedHandshake(t.error(), before);
   EXPECT_FALSE(base::Is(t.error(), base::ErrDeadlineExceeded));
 }
 
@@ -472,12 +544,13 @@
   auto server = StartServer(OpenVPNServerOptions::Tcp());
   ASSERT_TRUE(server);
   const auto started = std::chrono::steady_clock::now();
+  const auto before = ProcessResources::Now();
   // A real server is needed here, because the CA text is looked at only once the peer has answered
   // the hard reset.
   auto t = Start(Options(server->Host(), server->Port(), "tcp", "not a certificate"), 30s);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "openvpn handshake error: bad ca conf: cannot parse ca cert");
-  EXPECT_TRUE(base::Is(t.error(), ovcore::tun::ErrOpenVPNHandshake));
+  ExpectFailedHandshake(t.error(), before);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a bad CA fails without waiting for a timer";
 }
 
